plot_header_levels works out the position of each level table entry by hand and tracks the lowest line separately, although HeaderLines already formats text and steps down the page. Have the level table use that same line writer, so that the stepping rule lives in one place and the two-column split is easier to read. The printed table and the returned y must stay as they are.

plot_header_levels keeps its own copy of a job that put in HeaderLines already does: format a line with snprintf, draw it with plot_text and move down by dy. For each index i it decides which column the entry belongs to, converts i into a row inside that column, computes y - row * dy, and picks x or x2. It also carries a lowest variable through the loop only to produce the return value. The loop index is an int while slots is indexed by std::size_t, so casts obscure the formatting call as well.

Each column is simply a run of lines from the same starting y, which is exactly what one HeaderLines object represents. I therefore create two of them, left at x and right at the offset of 22 character widths, and the loop only chooses which one receives the entry. The one thing missing is a way to learn where a column has ended, so HeaderLines gets a small const accessor for its current y_. Having put return the new y would also work, but the function would then still need a variable to carry that value out of the loop, and an empty table would need its starting value set separately.

The return value needs some care. Today it is the minimum of y and at - dy over all entries. Because first_half is rounded up, the left column has as many entries as the right one or one more, and both start at y. With a dy that is not negative, which a conversion of 0.5 cm should always give, the y after the last left entry is that same minimum. With no levels, neither column writes anything and left still holds the starting y, so that case needs no branch.

Take five used slots with y at 300 and a dy of 59. The present loop puts entries 0 to 2 at 300, 241 and 182 in the first column and entries 3 and 4 at 300 and 241 in the second, and lowest ends at 123. With the two writers, left draws at 300, 241 and 182 and then stands at 123, while right draws at 300 and 241, so the function again returns 123. With a single used slot, both forms draw at 300 and return 241.

The entries are still drawn in slot order, the first column before the second, and the format "%2d.%9d" still receives the slot's own number and its level. The formatted text is short, so moving from the local 64-character buffer to the one in put should not cut anything. The function already has a test that takes its return value. Useful cases to pin down are an odd count, an even count and an empty level set, each checking the text positions and the returned y, plus a set with gaps to confirm the slot numbers.

@@ -283,6 +283,8 @@
         // Moves down after drawing, so the first line sits exactly at the starting y.
         y_ -= dy_;
     }
+    // Where the next line would go; the starting y before the first one.
+    int next_y() const { return y_; }
 
 private:
     int x_, y_, dy_;
@@ -348,24 +350,18 @@
     const int dy = plot_cm_to_dev_y(0.5f);
     // Rounded up, so an odd entry goes to the first column: five levels give three on the left and
     // two on the right.
-    const int first_half = static_cast<int>((slots.size() + 1) / 2);
-    const int x2 = x + 22 * plot_cm_to_dev_x(static_cast<float>(plot_char_width()));
-    char line[64];
-    int lowest = y;
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        const bool second = i >= first_half;
-        const int row = second ? i - first_half : i;
-        const int at = y - row * dy;
+    const std::size_t first_half = (slots.size() + 1) / 2;
+    HeaderLines left(x, y, dy);
+    HeaderLines right(x + 22 * plot_cm_to_dev_x(static_cast<float>(plot_char_width())), y, dy);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        HeaderLines& column = i < first_half ? left : right;
         // Prints the slot's own number and not the position in the table, so gaps in the level set
         // remain visible.
-        std::snprintf(line, sizeof line, "%2d.%9d", slots[static_cast<std::size_t>(i)],
-                      levels->words[slots[static_cast<std::size_t>(i)]]);
-        plot_text(line, second ? x2 : x, at);
-        // One line below the lowest entry, where further text could follow. Without any levels the
-        // starting y is returned.
-        lowest = std::min(lowest, at - dy);
-    }
-    return lowest;
+        column.put("%2d.%9d", slots[i], levels->words[slots[i]]);
+    }
+    // The first column is never the shorter one, so its next line lies below all entries, where
+    // further text could follow. Without any levels this is the starting y.
+    return left.next_y();
 }
 
 // --- peak marks ------------------------------------------------------------------------------------------------
